The chain index tests cover loading the file and the two block setters, but they never exercise `noteStore` or `noteErased`, the calls through which the block store keeps `chain.index` current. A mistake there would leave the store comparing itself with wrong numbers at its next open. Please cover what those calls leave in memory and on disk, including when the file is rewritten, when it is not, and when it cannot be written. Also check that an index cut short at any length gives no block count, that the setters keep a known count, and that tests don't depend on numbers left by an earlier test.

The index file exists so that the block store can tell, at its next open, what it held before. The store keeps it current through `noteStore` and `noteErased`, and these tests call neither. What they do cover is loading, `writeFile` and the two setters. So the path that matters most for recovery is the one without a check in this suite, and that is the gap I want to close.

The contract is already stated in the class's header. After `noteStore` the three numbers are the ones passed, and the file is written when one of them changed, or always when the fourth argument is true. After `noteErased` the numbers are -1, -1 and 0 and the file is gone. I can write expectations from that without touching the class, and I should expect nothing that goes further than those sentences.

Before adding such tests I have to deal with state. The numbers are static members, so they outlive each test, while `ScopedWorkDir` only gives a fresh directory. A test that ends with a count of 5 could leave it for the next one. The constructor is documented as setting both block numbers to -1, and I am not sure that it also clears the count when there is no file. A test that expects no count line would then depend on the order of execution.

I therefore give the fixture a `SetUp` that writes an index with -1 for both block numbers and no count line, loads it, and removes it. Loading is the documented way to make the count unknown, because a file with a first marker but no whole count line gives -1. Calling `noteStore(-1, -1, -1)` would be shorter, but then every test would lean on one of the functions that I am about to test. An `ASSERT_EQ` on the count stops a test early if the starting state is wrong.

A `TearDown` would be the other natural place. I prefer `SetUp`, because it also covers numbers left by any other suite in the same test program, and because it always runs in a fresh directory. The test for an unwritable file puts a directory under the index's name, and cleanup afterwards would have to cope with that.

The new tests compare all three numbers several times, so I add a small helper, `expectNumbers`, to the fixture. I considered comparing a single string built with `formatIndex` from the getters, but that function leaves out the line for any negative count, so a wrong negative value would go unseen. Three separate `EXPECT_EQ` checks name the number that is off.

For the ordinary path I note 100, 250 and 151 and expect exactly `firstBlock:100`, `latestBlock:250` and `blockCount:151` on their lines. Then I note 1, 2 and 2, which makes a shorter file, so any bytes left over from the longer one would show. A new `CChain` has to load the same three numbers back. Finally, noting a count of -1 must take the count line out of the file, since an old count next to newer numbers would be misleading.

The rule about when the file is written needs a way to see that a write did not happen. Comparing bytes cannot show it, because rewriting the same numbers gives the same text. Removing the file between the calls does show it: if `noteStore` gets the same numbers again, the file must stay absent, and with `true` as the fourth argument it must come back. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

I run that check over four steps: 5, 9, 5, then 6, 9, 5, then 6, 10, 5, then 6, 10, 4. The first step changes everything from -1, and each later step changes exactly one number. If the comparison inside `noteStore` forgot the count, for example, the last step would leave the file at `blockCount:5` and the test would fail there. Literal text is pinned in the other tests, so here I can compare with `formatIndex`.

For erasure I store a state first, so that there is a file to remove, and then expect -1, -1 and 0 and no file. The 0 matters because an erased store is known to be empty, which differs from a count that is unknown. I call `noteErased` a second time to show that a missing file does no harm. Then a first stored block, noted as 1, 1 and 1, must bring the file back.

The cut-short case deserves more than the table has. Today the row with `blockCount:41` and no line end expects -1, which pins one cut. The header says that the file is truncated and written in place, so a crash can stop at any length. For numbers 5, 9 and 417 the whole text is 42 bytes long. The new test loads each beginning from 0 to 41 bytes and expects -1 each time, and then loads the whole file and expects 417. One of those beginnings ends in `blockCount:41`, which must give -1 and not 41. The lengths rise and the whole file comes last, so no round follows one that legitimately loaded a count. After that I load a file without the count line and expect the 417 to be forgotten.

I also add two rows to the count table. It has a leading minus sign and a leading blank, but not a plus sign or a blank after the digit. The block numbers accept `+7`, so a count parser that borrowed the same lenient code would probably let `blockCount:+4` through. Both rows expect -1, which follows from the rule that the line holds digits and nothing else. The comments around the table stay true.

The setter test ends at `firstBlock:100` and `latestBlock:300`, with no count in play. I extend it by loading 5, 9 and 41, setting the latest number to 10 and the first to 6. The file must then read 6, 10 and 41. Nothing in the setters' description touches the count, so losing it there would be a defect: the next open would no longer know how many blocks the store held.

The last case is the file that cannot be written. `noteStore` returns `void`, so the failure cannot come back to the caller, but the numbers should still be taken, and I check for 5, 9 and 5 while the directory blocks the name. After removing that empty directory, I ask for the write explicitly and expect the full text. I do not pin what an unforced call with unchanged numbers does after a failed write, because that depends on details that I would have to check first. The description at the top of the tests also gains a mention of the store's notes.

@@ -1,5 +1,6 @@
 // The chain index file "chain.index", read and written in a fresh temporary
-// working directory; its block count line.
+// working directory; its block count line; what the block store's notes of its
+// own state leave in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,25 @@
 protected:
     testsupport::ScopedWorkDir work_{"varnel-chainindex"};
 
+    // The three numbers are static and outlive a test, the block count included. Loading an index
+    // without a count line puts all of them at -1, so each test starts from there and without a
+    // file, whichever test ran before it.
+    void SetUp() override {
+        writeIndex(CChain::formatIndex(-1, -1));
+        CChain::loadFile();
+        fs::remove("chain.index");
+        ASSERT_EQ(CChain::getBlockCount(), -1);
+    }
+
     static void writeIndex(const std::string& text) { testsupport::spit("chain.index", text); }
     static std::string readIndex() { return testsupport::slurp("chain.index"); }
+
+    // The three numbers as they are in memory.
+    static void expectNumbers(std::int64_t first, std::int64_t latest, std::int64_t count) {
+        EXPECT_EQ(CChain::getFirstBlock(), first);
+        EXPECT_EQ(CChain::getLatestBlock(), latest);
+        EXPECT_EQ(CChain::getBlockCount(), count);
+    }
 
     // Sets the number alone, as that is what the index tests read back from a block.
     static CFunctions::block_structure blockNumbered(std::int64_t number) {
@@ -123,7 +141,8 @@
     } cases[] = {
         {ends + "blockCount:41\n", 41}, {ends + "blockCount:0\n", 0},   {ends, -1},
         {ends + "blockCount:41", -1},   {ends + "blockCount:\n", -1},   {ends + "blockCount:4x\n", -1},
-        {ends + "blockCount:-3\n", -1}, {ends + "blockCount: 4\n", -1},
+        {ends + "blockCount:-3\n", -1}, {ends + "blockCount: 4\n", -1}, {ends + "blockCount:+4\n", -1},
+        {ends + "blockCount:4 \n", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +159,28 @@
     EXPECT_EQ(CChain::formatIndex(5, 9, 41), ends + "blockCount:41\n");
 }
 
+// The index is written in place, so a crash can leave any beginning of it. None of them may give a
+// count, because the store would take it for what it held before.
+TEST_F(ChainIndexTest, NoCutShortFileGivesABlockCount) {
+    const std::string whole = "firstBlock:5\nlatestBlock:9\nblockCount:417\n";
+    // The lengths go up and the whole file comes last, so no round follows one that loaded a count.
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        writeIndex(text);
+        CChain chain;
+        EXPECT_EQ(CChain::getBlockCount(), -1);
+    }
+    writeIndex(whole);
+    CChain chain;
+    expectNumbers(5, 9, 417);
+
+    // A later file without the count line makes the count unknown again.
+    writeIndex("firstBlock:5\nlatestBlock:9\n");
+    CChain::loadFile();
+    expectNumbers(5, 9, -1);
+}
+
 TEST_F(ChainIndexTest, LoadKeepsNumbersWhenTheFileHasNoFirstMarker) {
     writeIndex("firstBlock:7\nlatestBlock:8\n");
     CChain chain;
@@ -166,6 +207,66 @@
     // file along with the 100.
     ASSERT_TRUE(CChain::setFirstBlock(blockNumbered(100)));
     EXPECT_EQ(readIndex(), "firstBlock:100\nlatestBlock:300\n");
+
+    // A known count is neither changed by the setters nor lost from the file.
+    writeIndex("firstBlock:5\nlatestBlock:9\nblockCount:41\n");
+    CChain::loadFile();
+    CChain::setLatestBlock(blockNumbered(10));
+    ASSERT_TRUE(CChain::setFirstBlock(blockNumbered(6)));
+    expectNumbers(6, 10, 41);
+    EXPECT_EQ(readIndex(), "firstBlock:6\nlatestBlock:10\nblockCount:41\n");
+}
+
+TEST_F(ChainIndexTest, NotedStoreStateIsWrittenAndLoadsBack) {
+    CChain::noteStore(100, 250, 151);
+    expectNumbers(100, 250, 151);
+    EXPECT_EQ(readIndex(), "firstBlock:100\nlatestBlock:250\nblockCount:151\n");
+    // A shorter state leaves nothing of the longer one behind.
+    CChain::noteStore(1, 2, 2);
+    EXPECT_EQ(readIndex(), "firstBlock:1\nlatestBlock:2\nblockCount:2\n");
+    CChain reloaded;
+    expectNumbers(1, 2, 2);
+    // An unknown count takes the old count line out of the file.
+    CChain::noteStore(1, 2, -1);
+    expectNumbers(1, 2, -1);
+    EXPECT_EQ(readIndex(), "firstBlock:1\nlatestBlock:2\n");
+}
+
+TEST_F(ChainIndexTest, NotedStoreStateIsWrittenOnAChangeOrWhenAsked) {
+    // After the first row each row changes one number alone, and that must be enough for a write.
+    const struct {
+        std::int64_t first;
+        std::int64_t latest;
+        std::int64_t count;
+    } states[] = {{5, 9, 5}, {6, 9, 5}, {6, 10, 5}, {6, 10, 4}};
+    for (const auto& s : states) {
+        const std::string text = CChain::formatIndex(s.first, s.latest, s.count);
+        SCOPED_TRACE(text);
+        CChain::noteStore(s.first, s.latest, s.count);
+        EXPECT_EQ(readIndex(), text);
+        // Rewriting the same numbers would give the same bytes, so only a removed file shows
+        // whether a call wrote.
+        fs::remove("chain.index");
+        CChain::noteStore(s.first, s.latest, s.count);
+        EXPECT_FALSE(CChain::fileExists("chain.index"));
+        CChain::noteStore(s.first, s.latest, s.count, true);
+        EXPECT_EQ(readIndex(), text);
+    }
+}
+
+TEST_F(ChainIndexTest, NotedErasureRemovesTheFileUntilABlockIsStored) {
+    CChain::noteStore(5, 9, 5);
+    ASSERT_TRUE(CChain::fileExists("chain.index"));
+    CChain::noteErased();
+    // The count is 0 and not -1: an erased store is known to be empty.
+    expectNumbers(-1, -1, 0);
+    EXPECT_FALSE(CChain::fileExists("chain.index"));
+    // A second erasure finds no file to remove, which does no harm.
+    CChain::noteErased();
+    expectNumbers(-1, -1, 0);
+    EXPECT_FALSE(CChain::fileExists("chain.index"));
+    CChain::noteStore(1, 1, 1);
+    EXPECT_EQ(readIndex(), "firstBlock:1\nlatestBlock:1\nblockCount:1\n");
 }
 
 TEST_F(ChainIndexTest, UnwritableFileIsReportedAndNumbersStay) {
@@ -176,6 +277,13 @@
     CChain::setLatestBlock(blockNumbered(4));
     EXPECT_FALSE(CChain::writeFile());
     EXPECT_EQ(CChain::getLatestBlock(), 4);
+    // noteStore has no result to report the failure with, but it takes the numbers all the same.
+    CChain::noteStore(5, 9, 5);
+    expectNumbers(5, 9, 5);
+    // Once the name is free, asking for the write brings them to disk.
+    fs::remove("chain.index");
+    CChain::noteStore(5, 9, 5, true);
+    EXPECT_EQ(readIndex(), "firstBlock:5\nlatestBlock:9\nblockCount:5\n");
     EXPECT_FALSE(CChain::fileExists("no-such-file"));
 }
 
